The routine benchmark exists to show that the cost per routine does not grow with the number of routines, but its `per_routine` figure divides the whole frame by that number. The work a frame does without any routine is therefore charged to the routines: heavily at 50, hardly at all at 5000. Real growth can hide behind that. `per_routine` should cover only what the routines add to a frame, and the cost of the frame without them should be reported beside it as `idle_frame`. Both are in seconds of processor time; losing the console's unit suffix is fine.

The comment above `BM_EngineFrameRoutines` states what the benchmark is for: the cost per routine must not grow with their number. The reader checks this by comparing `per_routine` across the three registered sizes, 50, 500 and 5000. So the figure has to mean the same thing at each size, and at present it does not.

Today `per_routine` is a counter holding `routines` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which comes out as frame time divided by the number of routines. The frame time is that of a complete `engine.Step`, and a step does more than resume routines. According to the engine's own description of its frame, it also advances time, polls input and the web, calls the components, updates tweens and draws. That part costs about the same whether 50 or 5000 routines are waiting.

The fixed part is therefore spread over 50 routines in one run and over 5000 in another. Suppose a frame without routines costs 5 µs. At 50 routines that adds 100 ns to `per_routine`, while at 5000 it adds 1 ns. The figure leans downwards as the number rises, which is exactly the direction that conceals the growth the benchmark is meant to expose.

An assumed case makes this concrete. Let the idle frame cost 5 µs, let a routine cost 50 ns when there are 50 of them, and let it cost 149 ns when there are 5000. The frames then take 7.5 µs and 750 µs. The present formula gives 7.5 µs / 50 = 150 ns and 750 µs / 5000 = 150 ns, so a cost that has almost tripled looks perfectly flat. With the idle frame subtracted first, the results are 2.5 µs / 50 = 50 ns and 745 µs / 5000 = 149 ns, and the growth is plain.

The remedy is to measure the fixed part and take it off before dividing. The right moment is after the holder and its worker exist and before the first `StartRoutine`. At that point the scene is the one used later, including the worker's own per-frame call, and the routines are the only thing missing. The difference between the two frame times is then what the routines add.

I step 60 frames before timing the idle ones, so that one-off work such as the first-frame calls does not enter the baseline. After that I time 20000 frames together. An idle frame is probably very short, so timing one alone would mostly measure the resolution of the clock, whereas an average over a long batch is usable. This happens outside the timed loop, so it does not enter the frame time that the library reports. It only makes each run of the function slightly longer.

The library's rate counters cannot express a subtraction, because they only scale one value by iterations and time. I therefore need the duration of the loop as a number of my own. Reading a clock just before and just after the range-for loop, then dividing by `state.iterations()`, provides it without putting anything inside the loop. Manual timing per iteration would also work, but it would put two clock reads around every frame and change how the main time column is obtained.

For the clock I use `std::clock`, which gives processor time on Linux and macOS. The library's rate counters rest on processor time by default too, so `per_routine` keeps its basis and is not inflated when another process takes the core. A wall clock would bring such interruptions in, and they would hurt most at 50 routines, where the difference between the two frame times is small. Both measurements go through the same `CpuSeconds` helper, so they can be subtracted directly.

A simpler option would be to register a size of zero and leave the subtraction to the reader. That would keep `per_routine` misleading at the other sizes, and it would divide by zero at the new one. Choosing only larger sizes would dilute the fixed part, but it would also give up the small case that the large ones are compared with. Subtracting in place keeps the three sizes and makes the existing counter say what its name promises.

I also publish the baseline as `idle_frame`. Since `per_routine` is now a difference, a reader should be able to see how large the removed part was. If `idle_frame` varies noticeably between the three sizes, the machine was not steady and the 50-routine figure deserves the least trust. I do not clamp a negative difference to zero: it can only come from noise, for example in a run of very few iterations, and hiding it would make a bad measurement look like a free routine.

One visible effect is in the formatting. Without the rate flags the console reporter no longer appends its seconds suffix, so a value that used to read as 90ns appears as 90n. The quantity itself is still in seconds, and the comment beside the counters says so. The `routines` counter and the registration stay as they are, and the iteration loop still does nothing but step the engine.

The comment beside the counter has to change with the formula. It says that 500 routines in a 50 µs frame show as 100 ns, which holds only when the rest of the frame is free. With an idle frame of 5 µs the new result is (50 - 5) / 500 µs, or 90 ns, and that is the example I give instead. A timing threshold in a test would be fragile, so the sensible check is to run the three sizes and confirm that `idle_frame` is about equal in all of them, which then allows `per_routine` to be compared directly.

@@ -1,8 +1,11 @@
 // One engine frame of a busy board: 100 objects with a little per-frame work,
 // 100 running tweens and 50 waiting routines. Reports the time per frame and
 // the heap allocations per frame.
+// A second benchmark runs routines alone, in growing numbers, and reports what
+// each of them adds to a frame.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,20 @@
   }
 }
 
+// Processor time used so far. The library's rate counters rest on processor time too, so a pause
+// in which another process has the core is not counted.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The average processor time of one frame of the engine as it stands. One frame is too short for
+// the clock, so `frames` should run into the thousands.
+double SecondsPerFrame(Engine& engine, int frames) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < frames; ++i) engine.Step(1.f / 60.f);
+  return (CpuSeconds() - start) / frames;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
@@ -91,7 +108,9 @@
 BENCHMARK(BM_EngineFrame);
 
 // Only waiting routines, a third of them resumed every frame: the cost per routine
-// must not grow with their number.
+// must not grow with their number. A frame also does work that has nothing to do with
+// routines. Shared out among 50 of them it weighs a hundred times more than among 5000,
+// which would hide such growth, so it is measured first and taken off.
 void BM_EngineFrameRoutines(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
@@ -99,6 +118,10 @@
   engine.scenes().LoadSceneNow("Bench");
   SceneObject& holder = engine.scenes().active()->root().CreateChild("Holder");
   Worker& w = holder.AddComponent<Worker>();
+  // The same scene before any routine starts; they loop forever, so this has to come first. The
+  // untimed frames keep the first-frame calls out of the average.
+  for (int i = 0; i < 60; ++i) engine.Step(1.f / 60.f);
+  const double idleSeconds = SecondsPerFrame(engine, 20000);
   const int64_t routines = state.range(0);
   for (int64_t i = 0; i < routines; ++i) {
     if (i % 3 == 0) w.StartRoutine(w.EveryFrame());
@@ -107,13 +130,20 @@
   // One second of game time, longer than the longest sleep of 0.35 s, so every sleeper has woken
   // at least once.
   for (int i = 0; i < 60; ++i) engine.Step(1.f / 60.f);
+  // Timed here as well, around the whole loop: the library's counters can scale a value by the
+  // time, but not subtract from it.
+  const double loopStart = CpuSeconds();
   for (auto _ : state) engine.Step(1.f / 60.f);
+  const double frameSeconds =
+      (CpuSeconds() - loopStart) / static_cast<double>(state.iterations());
   state.counters["routines"] = engine.scheduler().RunningCount();
-  // The rate is routines times iterations over the time, and inverting it gives time per routine
-  // per frame: 500 routines in a 50 µs frame show as 100 ns.
-  state.counters["per_routine"] = benchmark::Counter(
-      static_cast<double>(routines), benchmark::Counter::kIsIterationInvariantRate |
-                                         benchmark::Counter::kInvert);
+  // Both in seconds. idle_frame is the frame without routines and should be about the same for
+  // every number of them; if it is not, the machine was not steady.
+  state.counters["idle_frame"] = idleSeconds;
+  // What one routine adds to a frame: 500 routines in a 50 µs frame that takes 5 µs without them
+  // show as 90 ns. Noise can make it negative in a very short run; that is left to be seen.
+  state.counters["per_routine"] =
+      (frameSeconds - idleSeconds) / static_cast<double>(routines);
 }
 BENCHMARK(BM_EngineFrameRoutines)->Arg(50)->Arg(500)->Arg(5000);
 
